The histogram tests lean on OpenCV for several operations. In a build without it, nothing checks the values of the intensity histogram, histogram equalisation, the spatial cell histogram or the byte differences, so a wrong count or a wrong rounding there would go unnoticed. Please add value checks for these four operations that run in any build and take their expected results from arithmetic or plain loops. They should cover accumulating counts, masked cells, bins that split 256 unevenly, and the extreme byte pairs 0 and 255. The existing OpenCV comparisons must stay as they are.

The header comment describes two sources of truth: OpenCV where it has the same operation, on host builds, and closed forms or independent loops otherwise. That split leaves a hole. An operation that OpenCV also offers is compared only inside the block that closes with `#endif  // TAVIX_HAVE_OPENCV`, so its value checks vanish when the library is absent. The moments and the statistics already have unconditional tests after that line, but histogram counts, equalisation, spatial cells and byte differences do not. Builds without OpenCV are probably those for other devices, where different SIMD code may run, so they deserve value checks too.

I want expected values that need no second library. Writing a portable stand-in for the OpenCV calls and running the existing tests through it would be one way, but it would blur a comparison that is useful because it is external. I prefer separate tests next to the unconditional ones. The OpenCV tests stay untouched, and on a host build both kinds run.

For the plain histogram, a tally over a random image of 333 by 7 pixels is enough. The count array starts at `0xDEADBEEF`, so a call in mode 0 has to replace the contents rather than add to them. A second call in mode 1 must then double every bin. Comparing whole vectors also catches a pixel counted in the wrong bin, which a check of the total alone would miss.

Equalisation is better served by a closed form than by a copy of the mapping, because a copied formula could repeat the same mistake. I take 256 pixels with the values 100, 110, 120 and 130, each occurring 64 times. The lowest value maps to 0, and the others scale the pixels counted above it by 255 / 192. The cumulative counts 64, 128 and 192 therefore give exactly 85, 170 and 255. No rounding is involved, so the expected output is simply `85 * (i % 4)`. Today a build without OpenCV evaluates no such input; with the new test, any other mapping of these four values fails.

The spatial histogram needs two rules stated explicitly: where a cell starts and which bin a value belongs to. With width 37 and 4 cells, the cells start at columns 0, 9, 18 and 27, and the last one is 10 columns wide. With 3 bins, value 85 gives 255 / 256 and lands in bin 0, while value 86 gives 258 / 256 and lands in bin 1. I run 3 bins for the uneven split and 16 for an even one. A mask of zeros and ones lets the masked tally add the mask byte directly. I keep the mask to those two values because the test is about which pixels are selected, not about how other mask values are interpreted.

For differences I keep to byte inputs, which have three output forms: absolute, signed float, and signed halved into `int8_t`. Random data may never contain the extreme pairs, so I pin them in the first two pixels. With a = 0 and b = 255 the outputs must be 255, -255 and -128; with the operands swapped they must be 255, 255 and 127. The -128 matters because halving -255 with truncation would give -127, so the floor is what the test pins down. The row padding is also checked, since these calls write images.

Nothing else has to change for this. `RandomBytes` sits outside the conditional block, because tests that run without OpenCV need it, and `Image` comes from the shared harness. `std::abs` on an `int` and `std::floor` come from `<cmath>`. Every expectation is an exact integer or an exactly representable float, so no tolerance is needed.

The header comment does need a small correction. Its word "otherwise" says that closed forms and loops apply only where OpenCV has no counterpart, which stops being accurate once both cover the same operations. I reword it to say that those checks run in any build.

@@ -1,6 +1,7 @@
 // Histogram family through the public entries: histograms, equalisation, mean and standard
 // deviation, moments and differences against OpenCV where it has the same operation (host
-// builds), and against closed forms and independent loops otherwise; bad arguments write nothing.
+// builds), and against closed forms and independent loops in any build; bad arguments write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,6 +333,25 @@
 }
 #endif  // TAVIX_HAVE_OPENCV
 
+// Counts against a plain tally; four equally frequent values equalise to 0, 85, 170 and 255.
+TEST(HistoCounts, TallyAndEqualizationOfFourValues) {
+  std::mt19937 rng(17);
+  Image img = RandomBytes(333, 7, 5, rng);
+  std::vector<uint32_t> expected(256, 0), counts(256, 0xDEADBEEF);
+  for (uint32_t y = 0; y < 7; ++y)
+    for (uint32_t x = 0; x < 333; ++x) ++expected[img.at<uint8_t>(x, y)];
+  ASSERT_EQ(tvxImageIntensityHistogram(img.bytes(), 333, 7, img.stride(), counts.data(), 0), 0);
+  EXPECT_EQ(counts, expected);
+  ASSERT_EQ(tvxImageIntensityHistogram(img.bytes(), 333, 7, img.stride(), counts.data(), 1), 0);
+  for (uint32_t& n : expected) n *= 2;
+  EXPECT_EQ(counts, expected);
+
+  std::vector<uint8_t> four(64 * 4), out(64 * 4, 0xEE);
+  for (size_t i = 0; i < four.size(); ++i) four[i] = static_cast<uint8_t>(100 + 10 * (i % 4));
+  ASSERT_EQ(tvxImageHistogramEqualizeu8(four.data(), 64, 4, 64, out.data(), 64), 0);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 85 * (i % 4)) << i;
+}
+
 // Closed forms: a single bright pixel, a uniform rectangle.
 TEST(HistoMoments, ClosedFormsOfPointAndRectangle) {
   // Uses a 40x30 zero image with one pixel of 200 at x = 9, y = 17.
@@ -439,6 +459,29 @@
   ASSERT_EQ(tvxGLBPu8(src.bytes(), w, h, src.stride(), dst.bytes(), w, -2147483647 - 1), 0);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(dst.at<uint8_t>(x, y), 255);
+}
+
+// Cell i starts at column floor(i * w / cx), and value v falls in bin floor(v * bins / 256).
+TEST(HistoCounts, SpatialCellsAgreeWithTally) {
+  std::mt19937 rng(19);
+  const uint32_t w = 37, h = 19, cx = 4, cy = 3;
+  Image img = RandomBytes(w, h, 2, rng), mask = RandomBytes(w, h, 3, rng, 0, 1);
+  for (uint32_t bins : {3u, 16u}) {
+    std::vector<uint32_t> plain(cx * cy * bins, 9), masked(plain), wantPlain(plain.size(), 0), wantMasked(wantPlain);
+    ASSERT_EQ(tvxImageSpatialHistogramu8(img.bytes(), w, h, img.stride(), cx, cy, bins, plain.data()), 0);
+    ASSERT_EQ(tvxImageSpatialHistogramu8_v2(img.bytes(), w, h, img.stride(), mask.bytes(), mask.stride(), cx, cy,
+                                            bins, masked.data()), 0);
+    for (uint32_t j = 0; j < cy; ++j)
+      for (uint32_t i = 0; i < cx; ++i)
+        for (uint32_t y = j * h / cy; y < (j + 1) * h / cy; ++y)
+          for (uint32_t x = i * w / cx; x < (i + 1) * w / cx; ++x) {
+            const size_t bin = (j * cx + i) * bins + img.at<uint8_t>(x, y) * bins / 256;
+            ++wantPlain[bin];
+            wantMasked[bin] += mask.at<uint8_t>(x, y);
+          }
+    EXPECT_EQ(plain, wantPlain) << bins;
+    EXPECT_EQ(masked, wantMasked) << bins;
+  }
 }
 
 // Statistics without OpenCV: a two-value image has a known mean and deviation; an empty mask
@@ -538,6 +581,27 @@
   }
 }
 
+// Byte differences against a plain loop; the first two pixels hold the extreme pairs.
+TEST(HistoDifferences, ByteDifferencesMatchLoop) {
+  std::mt19937 rng(23);
+  const uint32_t w = 77, h = 5;
+  Image a = RandomBytes(w, h, 3, rng), b = RandomBytes(w, h, 1, rng);
+  a.at<uint8_t>(0, 0) = b.at<uint8_t>(1, 0) = 0;
+  a.at<uint8_t>(1, 0) = b.at<uint8_t>(0, 0) = 255;
+  Image d8(w, h, 1, 2), ds8(w, h, 1, 0), df(w, h, 4, 4);
+  ASSERT_EQ(tvxImageDiffu8(a.bytes(), b.bytes(), w, h, a.stride(), b.stride(), d8.bytes(), d8.stride()), 0);
+  ASSERT_EQ(tvxImageDiffu8f32(a.bytes(), b.bytes(), w, h, a.stride(), b.stride(), df.as<float>(), df.stride()), 0);
+  ASSERT_EQ(tvxImageDiffu8s8(a.bytes(), b.bytes(), w, h, a.stride(), b.stride(), ds8.as<int8_t>(), ds8.stride()), 0);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const int d = int(a.at<uint8_t>(x, y)) - int(b.at<uint8_t>(x, y));
+      ASSERT_EQ(d8.at<uint8_t>(x, y), std::abs(d)) << x << "," << y;
+      ASSERT_EQ(df.at<float>(x, y), static_cast<float>(d)) << x << "," << y;
+      ASSERT_EQ(ds8.at<int8_t>(x, y), std::floor(d / 2.0)) << x << "," << y;
+    }
+  for (const Image* img : {&d8, &ds8, &df}) EXPECT_TRUE(img->GuardsIntact());
+}
+
 TEST(HistoEdgeWeight, SumOfMagnitudesSaturates) {
   // The pairs exercise saturation of |gx| + |gy|. For example, (-32768, -32768) gives 65536,
   // (32767, 1) gives 32768 and (-20000, -20000) gives 40000, all of which clamp to 32767. (100,
